The start-up and student-list benchmark reports only milliseconds, taken against a server on the same machine, where a statement costs almost nothing. If opening the tables or reading the students started to run more statements, the times could hide it, while a school working over a network would pay a round trip for each one.

Alongside the times, report how many statements the dataset layer runs and how many rows it reads. Also measure the student list's first screen, 30 students with Ativo and Turma, against the whole reading. The existing result lines must keep their wording.

The benchmark has two parts, and both end in milliseconds. `abreModulos` starts a `QElapsedTimer`, calls `AbreTabelasModulos` and returns the elapsed time. The student part does the same around a walk through `TAluno`. What is printed is therefore a median and a ratio, and nothing says what work produced them.

This matters because of where the benchmark runs. With the server on the same machine, the round trip of a statement is close to free, so a change that adds statements moves the time only slightly and the ratio can stay within its goal. On a network each statement waits for the wire. If a round trip took 1 ms, one extra statement per student would add about 5 seconds to a read of 5,000 students, while a local run would show far less.

The dataset layer already counts what I need. `Dataset::contadores()` gives `consultas`, the statements run by the layer, and `linhasLidas`, the dataset rows read from the server, and `Dataset::zeraContadores()` resets them. The comment on that struct even says that the start-up benchmark reads these counters, yet neither measurement here does. The gap is in the benchmark, so no other file has to change.

I considered the `comandos` helper of the benchmark support header, which reads the session's `Questions` status. It sends a statement of its own for each reading and looks at one connection only, so I would have to correct for its own cost. The layer's counters need no traffic and cover the whole process. This program does one piece of work at a time, so a reset just before the work isolates it cleanly.

Time and counts should come from the same run, so I put both in one small template, `mede`. It resets the counters, starts the timer, runs the callable, appends the milliseconds to a list given by the caller and returns the counters. The lists stay `QList<double>`, so `mediana` is used exactly as before. A struct with a time and two counts would also work, but it would need its own summarising function for little gain.

`abreModulos` then takes the list of times as a parameter and returns a `ContadoresDataset`. Only `AbreTabelasModulos` and its error check sit inside the measured callable. Building the four modules stays before it and `FechaTabelasModulos` stays after it, so the measured span is the one timed today. A table that does not open still ends the run through `qFatal` with the module's message.

The first opening is reported separately from the seven repeated ones, and that must survive. I collect the two cold times in a list named `frio`: the empty database is opened first and the full one second, so `frio.first()` is the empty time and `frio.last()` the full one. `tv` and `tc` receive only the runs with `i` from 1 to 7, so their medians still come from seven values and exclude the cold run.

For the counts I keep those of the last repetition instead of a median. The work is the same on every pass, so the number should probably not vary between warm runs, and the printed line says it belongs to the last one. The goal beside it is the same number of statements on both databases and 0 rows, which follows from the rule that opening a table reads no rows. It is printed as a goal like the others, since this program asserts nothing.

The student walk is written inline, and a first-screen measure would need the same walk with an earlier stop. I move it to `leAlunos`, which opens the cursor, reads Ativo and Turma of each student and returns how many it read. Its `limite` argument is 0 by default, meaning all of them. With 5,000 students and no limit, the loop ends at `Eof()` and returns 5000, the value `nd` receives today. With a limit of 30, it reads 30 students, makes one more `Next()`, and stops because `n < limite` is false.

The inline loop also adds up `transferidos` by comparing Ativo with "T", and then discards the sum with `Q_UNUSED`. Reading the field is what forces the calculated value, and `AsString()` still does that, so I leave the comparison out. The measured time loses one string comparison per student, which is negligible beside reading the row.

The first screen deserves its own figure because a full walk is not what a user waits for when the student list appears. The cursor reads windows of rows, 500 by default, so 30 students should cost a small part of the whole reading. If someone made the cursor fetch everything on its first read, the full-walk time would hardly change, but the first-screen row count would jump towards 5,000. I print its time, statements, rows and its ratio to the full reading.

I run the first screen inside the existing repetition loop, after the plain SELECT, so each of the five passes holds all three measurements under similar conditions. `TAluno` is closed before each cursor reading, outside the measured span, as the full walk already does. The figure describes a warm server, because the full walk has just read the same table. That suits a comparison with the other warm medians.

The SELECT with joins keeps its own timer and gets no count from the layer, because it goes through `QSqlQuery` directly and would not appear there. It is one statement by construction. Its timer used to be the restarted timer of the cursor walk. Since that walk is now timed in `mede`, the timer is declared and started right before the SELECT, and its span is the same.

The existing result lines keep their text and arguments, and the new figures go on lines of their own, so anyone comparing output across runs can still match them. There is no automatic check to extend. What is worth confirming by a run is that the student walk still reports 5000 rows, that the first screen reports 30 students, and that the opening counts are equal on both databases. If the cursor failed to open, the student count and the row count would show 0, so a suspiciously fast time would not pass for a good one.

@@ -11,7 +11,13 @@
 //    (goal: ratio <= 1.5, start-up does not grow with the data).
 // 2. Reading 5,000 students with their calculated Ativo and Turma through TAluno, against
 //    one plain SELECT of the same rows with the joins that give the same values (goal <= 3).
-// Prints the times and ratios; asserts nothing.
+// 3. The first screen of the student list: opening TAluno and reading its first 30 students
+//    with Ativo and Turma, against the whole reading by the cursor in 2.
+// For the work of the data modules it also gives the statements the dataset layer runs and
+// the rows it reads: on this machine a statement costs next to nothing, on a network each one
+// is a round trip, so the times alone may hide statements added to the work (goal for the
+// opening: the same statements with and without data, and no rows).
+// Prints the times, counts and ratios; asserts nothing.
 
 #include "ApoioBench.h"
 #include "BancoTeste.h"
@@ -54,26 +60,56 @@
             qFatal("não foi possível povoar o banco do teste de desempenho");
 }
 
-// Opens every table of the four modules on a connection of its own; milliseconds.
-double abreModulos(const BancoTeste &b, const QString &con)
+// Students that a list shows at once when its window opens.
+constexpr int AlunosTela = 30;
+
+// Runs a piece of work and adds its milliseconds to 'tempos'; the statements run and the rows
+// read by the dataset layer meanwhile.
+template <typename Trabalho>
+ContadoresDataset mede(QList<double> &tempos, Trabalho trabalho)
+{
+    Dataset::zeraContadores();
+    QElapsedTimer t;
+    t.start();
+    trabalho();
+    tempos << t.nsecsElapsed() / 1e6;
+    return Dataset::contadores();
+}
+
+// Opens the student cursor and reads the calculated Ativo and Turma of its first 'limite'
+// students (0: of all of them); how many were read.
+int leAlunos(Tabela &alunos, int limite = 0)
+{
+    alunos.Open();
+    int n = 0;
+    for (alunos.First(); (limite == 0 || n < limite) && !alunos.Eof(); alunos.Next()) {
+        ++n;
+        alunos.FieldByName(QStringLiteral("Ativo")).AsString();
+        alunos.FieldByName(QStringLiteral("Turma")).AsString();
+    }
+    return n;
+}
+
+// Opens every table of the four modules on a connection of its own; adds the milliseconds to
+// 'tempos' and gives the statements and rows of the opening.
+ContadoresDataset abreModulos(const BancoTeste &b, const QString &con, QList<double> &tempos)
 {
     b.outraConexao(con);
-    double ms;
+    ContadoresDataset contadores;
     {
         TDm_Base base(con);
         TDm_Historico hist(con);
         TDm_Notas notas(con);
         TDm_Transf transf(con);
-        QElapsedTimer t;
-        t.start();
-        QString msg;
-        if (!AbreTabelasModulos({&base, &notas, &hist, &transf}, &msg))
-            qFatal("%s", qPrintable(msg));
-        ms = t.nsecsElapsed() / 1e6;
+        contadores = mede(tempos, [&] {
+            QString msg;
+            if (!AbreTabelasModulos({&base, &notas, &hist, &transf}, &msg))
+                qFatal("%s", qPrintable(msg));
+        });
         FechaTabelasModulos({&base, &notas, &hist, &transf});
     }
     QSqlDatabase::removeDatabase(con);
-    return ms;
+    return contadores;
 }
 
 } // namespace
@@ -91,42 +127,37 @@
     povoa(cheio);
 
     // 1. opening the tables
-    QList<double> tv, tc;
-    const double frioVazio = abreModulos(vazio, QStringLiteral("bv0"));
-    const double frioCheio = abreModulos(cheio, QStringLiteral("bc0"));
+    QList<double> frio, tv, tc;
+    abreModulos(vazio, QStringLiteral("bv0"), frio);
+    abreModulos(cheio, QStringLiteral("bc0"), frio);
+    const double frioVazio = frio.first(), frioCheio = frio.last();
+    ContadoresDataset cv, cc;
     for (int i = 1; i <= 7; ++i) {
-        tv << abreModulos(vazio, QStringLiteral("bv%1").arg(i));
-        tc << abreModulos(cheio, QStringLiteral("bc%1").arg(i));
+        cv = abreModulos(vazio, QStringLiteral("bv%1").arg(i), tv);
+        cc = abreModulos(cheio, QStringLiteral("bc%1").arg(i), tc);
     }
     const double mv = mediana(tv), mc = mediana(tc);
     std::printf("abertura das tabelas (primeira vez): vazio %.1f ms, com dados %.1f ms, razão %.2f\n",
                 frioVazio, frioCheio, frioCheio / frioVazio);
     std::printf("abertura das tabelas (mediana de 7): vazio %.1f ms, com dados %.1f ms, razão %.2f (meta <= 1.5)\n",
                 mv, mc, mc / mv);
+    std::printf("abertura das tabelas (última vez): vazio %lld comandos e %lld linhas, com dados %lld comandos e %lld linhas (meta: os mesmos comandos, 0 linhas)\n",
+                cv.consultas, cv.linhasLidas, cc.consultas, cc.linhasLidas);
 
     // 2. 5,000 students with Ativo and Turma
     const QString con = QStringLiteral("bench_alunos");
     cheio.outraConexao(con);
-    QList<double> td, ts;
-    int nd = 0, ns = 0;
+    QList<double> td, ts, tt;
+    ContadoresDataset ca, ct;
+    int nd = 0, ns = 0, nt = 0;
     {
         TDm_Base base(con);
         for (int rep = 0; rep < 5; ++rep) {
             base.TAluno->Close();
+            ca = mede(td, [&] { nd = leAlunos(*base.TAluno); });
+
             QElapsedTimer t;
             t.start();
-            base.TAluno->Open();
-            int n = 0, transferidos = 0;
-            for (base.TAluno->First(); !base.TAluno->Eof(); base.TAluno->Next()) {
-                ++n;
-                transferidos += base.TAluno->FieldByName(QStringLiteral("Ativo")).AsString() == QLatin1String("T");
-                base.TAluno->FieldByName(QStringLiteral("Turma")).AsString();
-            }
-            td << t.nsecsElapsed() / 1e6;
-            nd = n;
-            Q_UNUSED(transferidos);
-
-            t.restart();
             QSqlQuery q(QSqlDatabase::database(con));
             q.setForwardOnly(true);
             q.exec(QStringLiteral(
@@ -144,11 +175,20 @@
             }
             ts << t.nsecsElapsed() / 1e6;
             ns = int(linhas.size());
+
+            // 3. the first screen of the same list
+            base.TAluno->Close();
+            ct = mede(tt, [&] { nt = leAlunos(*base.TAluno, AlunosTela); });
         }
     }
     QSqlDatabase::removeDatabase(con);
     const double md = mediana(td), ms = mediana(ts);
     std::printf("5000 alunos com Ativo e Turma: cursor %.1f ms (%d linhas), SELECT com junções %.1f ms (%d linhas), razão %.2f (meta <= 3)\n",
                 md, nd, ms, ns, md / ms);
+    std::printf("5000 alunos com Ativo e Turma (última vez): cursor com %lld comandos e %lld linhas lidas\n",
+                ca.consultas, ca.linhasLidas);
+    const double mt = mediana(tt);
+    std::printf("primeira tela (%d alunos): %.1f ms, %lld comandos e %lld linhas lidas, razão %.2f para a leitura completa\n",
+                nt, mt, ct.consultas, ct.linhasLidas, mt / md);
     return 0;
 }
